An event chosen on the keyboard cursor's day gets lost although the cursor has not left that day. Pressing Up in the first row, Down in the last, Home on the 1st or End on the month's last day drops the choice back to the day's first event. Left and Right at the ends of the span keep it. Changing the span also forgets the choice, even when the new span holds the very same date. The choice should last until the cursor comes to another day, so that a key or span change with no movement never silently selects a different event.

The cursor holds a day and, separately, the EventID and start of the event chosen on that day. The choice is meant to last as long as the cursor stays on its day, because HasChosen is documented as telling whether an event was chosen since the cursor came to its day. Two members break that rule, Move and SpanChanged. Both forget the choice without asking whether the day is really another one.

In Move, the keys Up, Down, Home and End compute a row and a column, clamp the column to the days of the row, and then call MoveTo unconditionally. MoveTo clears the choice for every day that lies in the view, including the day on which the cursor already stands. Up in row 1 gives std::max(1, 0), which is 1 again, so the cell is the same and MoveTo receives the same date. Down in row MonthRows, Home on the 1st and End on the last day of the month end in the same way.

Left and Right behave differently at the edge. A step before the first day or after the last one is a date outside the view, MoveTo returns before it changes anything, and the choice survives. So two kinds of key that both fail to move the cursor treat the choice differently, and nothing suggests that this difference is wanted.

An example shows it. Say the span begins in January, the cursor is on 10 January, that day has three events, and the second is chosen, so its position is 1. With the present code, Up yields row 1 and the same column, MoveTo gets 10 January, and the choice is empty afterwards: PositionIn falls back to 0 and HasChosen turns false. With the new code, the target is 10 January, DaysBetween gives 0, MoveTo is not called, and the position stays 1.

This matters to the callers. GridView compares the cell before and after a movement and returns early when the two are equal, so it probably neither repaints nor announces anything in this case. The next command that asks for ChosenEvent would then act on the first event while the user still believes that the second one is chosen. The accessible facts also use HasChosen to decide what is selected.

SpanChanged has the same fault in another form. It clears the choice first and works out the date afterwards. Often the year differs and forgetting is right, but a span need not begin in January. Going from ViewYear 2024 with FirstMonth 1 to ViewYear 2023 with FirstMonth 4 shows April 2023 to March 2024. A cursor on 10 February 2024 gets the year 2024 for month 2 and stays on 10 February 2024, yet its choice is gone. In the new code the choice stays there, whereas a cursor on 31 May 2024 goes to 31 May 2023 and still loses it.

The obvious small fix is a test inside MoveTo that keeps the choice when the day is the same. I decide against it, because MoveTo is also called from GridView with the day of a given cell, probably for the pointer. Going to a day explicitly may well be meant to start over on its first event, and changing that would reach further than the problem. So MoveTo keeps its behaviour, its comment says that this includes the day where the cursor already is, and the two members that break the rule do the comparison themselves.

For Move I want a single comparison, and the present shape works against that. There are separate MoveTo calls for Left, for Right and for the keys that go by cell, with an early return in between. I therefore put the computation of the day into a function of its own, TargetOf, which takes the grid, the day, its cell and the key, and returns the date that the key asks for. Once the cursor is shown, Move then has one target, one comparison and one call of MoveTo. The arithmetic for rows, columns and clamping is carried over as it is, and TargetOf may still return a date outside the span for Left and Right, which MoveTo refuses as before.

I compare with DaysBetween rather than with the equality of Date. Equality goes by whole seconds, while DaysBetween ignores the time of day, and the question here is whether it is the same calendar day. MoveTo stores midnight, and DateAtCell probably returns midnight too, but the comparison need not depend on that.

Several things do not change. A key that is not among the six moves still returns false before anything else happens. The first key still only shows the cursor, on today or on the first day of the span. A day without a cell still uses up the key, and a refused step still returns true. In SpanChanged the resulting date is computed as before, including the cap that turns day 31 into 30 in a month of 30 days. Without a day, SpanChanged now returns without touching the choice, which should make no difference, since a choice presupposes a day.

After a change of span the grid holds no events until they are loaded again, so a kept choice has nothing to match for a while. That is harmless: the choice is stored as EventID and start, not as an index, and PositionIn looks for that pair in whatever events are there. Once the same event is loaded again, it is found. If it is not among them, position 0 is returned, just as after any other reload.

A test should choose the second event of a day in the first row, press Up, and expect HasChosen and the same ChosenEvent; Down in the last row, Home on the 1st and End on the last day deserve the same check. A counterpart should move to a different day and expect the choice to be gone. For the span, one case should keep the date under another first month, load the events again and expect the same event, and another should change the year and expect HasChosen to be false. A direct MoveTo to the current day should still clear the choice, so that this boundary is pinned down as well.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// The day that one of the moving keys asks for from `day`, which stands in `cell`. Left and Right
+// step by calendar days and may lead out of the span. Up and Down keep the column and stay within
+// rows 1 to MonthRows. The column is then clamped to the row's days, from RowDayOffset[row] + 1 to
+// RowLastColumn[row]. Example: with RowDayOffset 2 and RowLastColumn 32, Home gives column 3.
+Date TargetOf(const YearGrid& grid, Date day, GridCell cell, Key key) {
+  if (key == Key::Left) return day.AddDays(-1);
+  if (key == Key::Right) return day.AddDays(1);
+  if (key == Key::Up) cell.row = std::max(1, cell.row - 1);
+  if (key == Key::Down) cell.row = std::min(MonthRows, cell.row + 1);
+  if (key == Key::Home) cell.column = 1;
+  if (key == Key::End) cell.column = GridColumns;
+  const MonthColumns& columns = grid.Columns();
+  const int first = columns.RowDayOffset[cell.row] + 1;
+  const int last = columns.RowLastColumn[cell.row];
+  return grid.Span().DateAtCell(std::clamp(cell.column, first, last), cell.row);
+}
+
+}  // namespace
 
 // Asks for an event in every band from FirstBand to the row's band count, over a range of this one
 // column. Bands with nothing in them are skipped, so the indices come in band order.
@@ -22,21 +43,20 @@
 }
 
 // Days outside the view are ignored, so the cursor never leaves the span. It is stored at
-// midnight, and the choice is cleared so that the new day starts on its first event.
+// midnight, and the choice is cleared so that the day starts on its first event, even when the
+// cursor is on that day already. Move and SpanChanged keep the choice in that case.
 void DayCursor::MoveTo(Date day) {
   if (!grid_.Span().IsDateInView(day)) return;
   date_ = day.Midnight();
   chosenId_.clear();
 }
 
-// Keys that move nothing return false before anything changes. Left and Right step by calendar
-// days, and MoveTo refuses a step past the span's ends. Up and Down keep the column and stay
-// within rows 1 to MonthRows. The column is then clamped to the row's days, from RowDayOffset[row]
-// + 1 to RowLastColumn[row]. Example: with RowDayOffset 2 and RowLastColumn 32, Home gives column
-// 3.
+// Keys that move nothing return false before anything changes. The first key only shows the
+// cursor; after that TargetOf says which day a key asks for, and MoveTo refuses one past the
+// span's ends. A key that leads to the day where the cursor already is, such as Up in row 1 or
+// Home on the 1st, keeps the chosen event.
 bool DayCursor::Move(Key key, Date today) {
   const DisplaySpan& span = grid_.Span();
-  const MonthColumns& columns = grid_.Columns();
   constexpr Key Moves[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End};
   if (std::find(std::begin(Moves), std::end(Moves), key) == std::end(Moves)) return false;
   if (!date_) {
@@ -46,30 +66,24 @@
   const std::optional<GridCell> cell = Cell();
   // A day without a cell uses up the key but stays where it is.
   if (!cell) return true;
-  int row = cell->row;
-  int column = cell->column;
-  if (key == Key::Left) MoveTo(date_->AddDays(-1));
-  if (key == Key::Right) MoveTo(date_->AddDays(1));
+  const Date target = TargetOf(grid_, *date_, *cell, key);
+  // MoveTo would forget the chosen event even on the same day.
+  if (DaysBetween(*date_, target) != 0) MoveTo(target);
   // Returns true even when the step was refused at the span's edge.
-  if (key == Key::Left || key == Key::Right) return true;
-  if (key == Key::Up) row = std::max(1, row - 1);
-  if (key == Key::Down) row = std::min(MonthRows, row + 1);
-  if (key == Key::Home) column = 1;
-  if (key == Key::End) column = GridColumns;
-  column = std::clamp(column, columns.RowDayOffset[row] + 1, columns.RowLastColumn[row]);
-  MoveTo(span.DateAtCell(column, row));
   return true;
 }
 
 // Keeps the month and day but takes the year from the new span, capping the day at the month's
-// length. Example: 31 into a month of 30 days gives 30. The chosen event is forgotten.
+// length. Example: 31 into a month of 30 days gives 30. The chosen event is forgotten only when
+// this gives another day: a span that begins with another month may still hold the same date.
 void DayCursor::SpanChanged() {
-  chosenId_.clear();
   if (!date_) return;
   const DisplaySpan& span = grid_.Span();
   const DateFields fields = date_->Fields();
   const int day = std::min(fields.day, span.DaysInMonth(fields.month));
-  date_ = Date::FromYmd(span.YearOfMonth(fields.month), fields.month, day);
+  const Date moved = Date::FromYmd(span.YearOfMonth(fields.month), fields.month, day);
+  if (DaysBetween(*date_, moved) != 0) chosenId_.clear();
+  date_ = moved;
 }
 
 std::vector<std::size_t> DayCursor::Events() const {
@@ -78,7 +92,8 @@
 }
 
 // Matches on EventID and StartDate together, not on an index, so a choice survives the events
-// being loaded again. If nothing matches, position 0 is returned.
+// being loaded again, also after a change of span that keeps the day. If nothing matches, position
+// 0 is returned.
 std::size_t DayCursor::PositionIn(const std::vector<std::size_t>& events) const {
   const auto found = std::find_if(events.begin(), events.end(), [&](std::size_t index) {
     const CalEvent& event = grid_.Events()[index];
